TwoBlackScreensInOneFrameDrawOneOverlay should prove that the black screen darkens the picture. Today its pixel checks can pass without any overlay on a corner that is already low in blue, and they read two corners. Compare all four corners with the same view drawn without the effect.

The test says that 40 % of black darkens every corner of the screen, but it then only asks whether the blue channel at (1, 1) and (790, 590) is below 0x80. That is a fixed limit on one channel, with no reference to how the corner looks without the effect. The list counts of 12 show that the overlay records are filed, but not that they reach the back buffer. Two corners are not read at all.

A corner that keeps the rig's clear colour shows the weakness. That colour is 0xFF102030, so its blue is 0x30, and 0x30 is below 0x80 whether or not an overlay is drawn. With the new comparison, the red, green and blue of such a corner sum to 96 in the plain frame. If the overlay is missing, the second frame also gives 96, and 96 < 96 fails. With 40 % of black over it, the sum falls to about 57 and the check passes.

I take the reference from a frame drawn before either black screen is created, so both readings come from the same view, map and position. Drawing it afterwards would mean clearing the shows first and relying on the view to drop its filed records. Lowering the 0x80 limit would still be a guess tied to the colours of the kit's tiles. Summing the three channels means that a tile with little blue still shows the darkening. The reading is a local lambda because this test alone needs it.

The two existing limits stay, since they still bound the absolute result. The extra frame comes before the first Tick, so the counts of 12 should be unaffected, because the list then holds only what the black screens file. The comparison is strict, so it needs corners that are not pure black in the plain frame; this is probably true of the kit's ground tiles, and the clear colour is not black either. A failure names the corner by its index.

@@ -287,6 +287,18 @@
 }
 
 TEST_F(MagicShowTest, TwoBlackScreensInOneFrameDrawOneOverlay) {
+  // The sums of red, green and blue near the four corners of the screen.
+  const auto cornerSums = [&] {
+    std::vector<int> sums;
+    for (const POINT& corner : {POINT{1, 1}, POINT{790, 1}, POINT{1, 590}, POINT{790, 590}}) {
+      const DWORD argb = Pixel(corner.x, corner.y);
+      sums.push_back(static_cast<int>(((argb >> 16) & 0xFF) + ((argb >> 8) & 0xFF) + (argb & 0xFF)));
+    }
+    return sums;
+  };
+  DrawView(view_);
+  const std::vector<int> plain = cornerSums();
+
   ASSERT_NE(CreateMagicOnView(magic::kBlackScreen, 0, 7, 0), nullptr);
   ASSERT_NE(CreateMagicOnView(magic::kBlackScreen, 0, 7, 0), nullptr);
   Tick();
@@ -297,6 +309,9 @@
   // 40 % of black over the map darkens every corner of the screen.
   EXPECT_LT(Pixel(1, 1) & 0xFF, 0x80u);
   EXPECT_LT(Pixel(790, 590) & 0xFF, 0x80u);
+  const std::vector<int> darkened = cornerSums();
+  ASSERT_EQ(darkened.size(), plain.size());
+  for (std::size_t i = 0; i < plain.size(); ++i) EXPECT_LT(darkened[i], plain[i]) << "corner " << i;
 }
 
 TEST_F(MagicShowTest, TheCoinFountainSplitsItsTotalIntoPieces) {
